When the settings form refuses to save because some values are unacceptable, its error says only that such values exist. The user has to hunt for them, and the error stays up after they are corrected, until the next save. We want the refusal to name the first few offending keys, mark those left empty, and count any others, without ever showing a value, since some are secrets. While it is displayed, it should follow the corrections and disappear once the form is valid. An error about a failed write should stay until the next save attempt.

When `save()` runs on a form that is not valid, it sets one fixed text, "the form still has values start-up would refuse", and returns false. That text is true but says little. The form can tell exactly which fields carry a problem, because each one has its `problem()`, yet `updateValid()` stops asking at the first one that is not empty, reduces the answers to a single bool and forgets which field it came from.

The second weakness is in the same two functions. `updateValid()` runs on each changed verdict, but it touches only `m_valid` and never the error text. After a refused save, the user can correct every value and see the form become valid while the message still claims that start-up would refuse something. Only another call to `save()` replaces or clears it.

Take a form where everything is fine except `sales/port`, which holds "http". Today a save gives the fixed sentence alone, and typing "9443" afterwards makes the form valid but leaves the sentence in place. With the new code, the save gives "the form still has values start-up would refuse: sales/port", and typing "9443" empties `saveError` in the same step that makes the form valid.

A first run is the case with many refused fields, since several keys probably have no default. Suppose the refused fields, in form order, are A, B, C, D and E, and all of them are empty. Today the text is the same fixed sentence. The new text ends in ": A (empty), B (empty), C (empty) and 2 more". Three names are enough to get the user started, and the count tells them how much is left. When A is filled in correctly, the message moves on to B, C and D, and counts 1 more.

I keep the existing sentence as the start of the new text. Anything that searches for it still finds it, and it gives me a way to recognise a refusal later. A caller that compares the whole text for equality would notice the difference, so the tests have to be checked for that. The callers I know of use the bool from `save()`, and one test prints `saveError()` when a save fails unexpectedly.

To keep the message current, `updateValid()` must know whether the text on display is a refusal or a failed write. A separate flag in the class would say so directly, but it would be extra state to keep in step with `m_saveError`, and it would need a new member in the class declaration. Testing whether `m_saveError` starts with the refusal sentence needs neither. The text from `writeSettingsFile` names the file it could not write, so it will not begin with that sentence.

Clearing `saveError` whenever a value changes would be simpler, but it is wrong in both cases. A refusal would vanish after the first keystroke even though other fields are still bad, and a write failure would vanish although typing a value does nothing about a full disk or a read-only folder. So only a refusal follows the fields, and a write failure stays until the next attempt.

I considered putting each field's `problem()` into the message. Those texts are in the windows' language, whereas this sentence is English, and they already belong to the individual field. The key alone tells the user where to look. The one extra hint I want is whether the field is empty, because something still to be supplied is a different job from something mistyped. I derive that from the trimmed value, which matches the check, since it also works on trimmed text. The values themselves stay out, because a field can hold a secret.

The "(empty)" mark raises the question of whether the message is refreshed when a field goes from empty to malformed, as validity does not change then. The form is connected to `problemChanged`, and a field's problem text is built from whether the value is missing or malformed, so that transition should emit the signal. The old `updateValid()` returned early when validity was unchanged, which would skip the refresh. The new one therefore has to handle the message on each call and guard only the `validChanged` signal with the comparison.

The order of signals matters a little. I assign `m_valid` first, then update the message, then emit `validChanged`. A handler of `saveErrorChanged` that asks the form whether it is valid then gets the current answer. `validChanged` is still emitted only when validity differs from before, so its listeners get what they get now. What is new for listeners is that `saveErrorChanged` can fire while the user is typing, and not only during a save.

Gathering the refused fields belongs in one helper used by both `updateValid()` and `save()`. An empty result then is the definition of a valid form, and the message is built from the same list, so the two cannot disagree about which fields are bad. The list follows `m_fields`, whose order comes from `settingsKeys()`, the order in which start-up checks the keys. In the constructor's own call to `updateValid()`, `m_saveError` is still empty and is not taken for a refusal, so opening a form displays no message.

One existing comment needs care. At the end of `save()`, the error is cleared for the sake of "an earlier failed attempt". Once refusals clear themselves, a save that gets that far can only have the message of a failed write behind it, so the comment should say so. The call itself stays as it is.

A test should pin down the refusal for one malformed field, with the key at the end of the sentence, and then check that correcting the field empties `saveError` without another save. A second case should refuse more than three fields, at least one of them empty, and check the mark, the count and the shrinking list as fields are corrected. It should also check that a typed value never appears in the text. The last case is a write that fails, for example because the folder cannot be created, followed by a changed value: the message must still be there afterwards.

@@ -2,7 +2,8 @@
  * Holds the editable state behind the settings form. The form reads the file's texts and makes one
  * field per key; a field checks its text again on every change, and a changed verdict makes the
  * form recompute whether it is valid. Saving is open only to a valid form and writes all fields
- * back together.
+ * back together. A refused save names the fields that stand in its way, and its message follows
+ * them as they are corrected.
  */
 #include "SettingsForm.h"
 
@@ -62,6 +63,50 @@
     return choices;
 }
 
+// How many fields a refused save names before it only counts the others.
+constexpr qsizetype namedFieldsLimit = 3;
+
+// The start of every refused save's message, by which isRefusal() knows it again.
+QString refusalStart()
+{
+    return QStringLiteral("the form still has values start-up would refuse");
+}
+
+// The fields start-up would refuse, in the form's order: each by its key, marked when it is empty.
+// The values stay out, since some of them are secrets.
+QStringList refusedFields(const QList<QObject *> &fields)
+{
+    QStringList refused;
+    for (const QObject *object : fields) {
+        // As in SettingsForm::field(), the list holds nothing but SettingsField objects.
+        const auto *field = static_cast<const SettingsField *>(object);
+        if (field->problem().isEmpty())
+            continue;
+        // Trimmed, because the check looks at the trimmed text too.
+        const bool empty = field->value().trimmed().isEmpty();
+        refused << (empty ? QStringLiteral("%1 (empty)").arg(field->key()) : field->key());
+    }
+    return refused;
+}
+
+// The message of a refused save, for a list from refusedFields() that is not empty.
+QString refusalMessage(const QStringList &refused)
+{
+    QString message = refusalStart();
+    message += QStringLiteral(": ");
+    message += refused.mid(0, namedFieldsLimit).join(QStringLiteral(", "));
+    const qsizetype unnamed = refused.size() - namedFieldsLimit;
+    if (unnamed > 0)
+        message += QStringLiteral(" and %1 more").arg(unnamed);
+    return message;
+}
+
+// Whether a save error is that of a refused save, not that of a failed write.
+bool isRefusal(const QString &saveError)
+{
+    return saveError.startsWith(refusalStart());
+}
+
 } // namespace
 
 SettingsForm::SettingsForm(QString filePath, const QProcessEnvironment &env, QObject *parent)
@@ -77,6 +122,8 @@
         if (key.key == u"ui/screen")
             key.choices = screenChoices(value);
         auto *field = new SettingsField(key, value, env, this);
+        // Also reached when one problem replaces another: validity stays the same then, but the
+        // message of a refused save tells an empty field from a malformed one.
         connect(field, &SettingsField::problemChanged, this, &SettingsForm::updateValid);
         m_fields.append(field);
     }
@@ -99,13 +146,17 @@
 
 void SettingsForm::updateValid()
 {
-    bool valid = true;
-    for (QObject *object : m_fields)
-        valid = valid && static_cast<SettingsField *>(object)->problem().isEmpty();
-    if (valid == m_valid)
-        return;
+    const QStringList refused = refusedFields(m_fields);
+    const bool valid = refused.isEmpty();
+    const bool validBefore = m_valid;
+    // Set before any signal goes out, so a handler of saveErrorChanged sees the new validity.
     m_valid = valid;
-    emit validChanged();
+    // Only the message of a refused save depends on the fields. That of a failed write stays until
+    // the next attempt, because typing a value does not make the file writable.
+    if (isRefusal(m_saveError))
+        setSaveError(valid ? QString() : refusalMessage(refused));
+    if (valid != validBefore)
+        emit validChanged();
 }
 
 void SettingsForm::setSaveError(const QString &error)
@@ -119,7 +170,8 @@
 bool SettingsForm::save()
 {
     if (!m_valid) {
-        setSaveError(QStringLiteral("the form still has values start-up would refuse"));
+        // From here on updateValid() keeps the message in step with the fields.
+        setSaveError(refusalMessage(refusedFields(m_fields)));
         return false;
     }
     SettingsValues values;
@@ -132,7 +184,8 @@
         setSaveError(*error);
         return false;
     }
-    // Clears the message of an earlier failed attempt.
+    // Clears the message of an earlier failed write. That of a refused save is gone already, since
+    // updateValid() removes it when the form becomes valid.
     setSaveError({});
     return true;
 }
